In the tar header code, where a field starts and how wide it is are separate constants, and the calls pair them up by hand. The size field is read and written with a width named for times, and the link name borrows the width of the name field. The three text fields of a header each repeat the same bounded string read. Tie each field's width to its offset and read text fields in one way, so that a mismatched pair is hard to write. The header bytes and the parsed results must stay exactly as they are.

The header block is a flat array of 512 bytes, so every access depends on two numbers: where a field starts and how many bytes it has. The present constants keep those two apart. kModeAt, kUidAt and kGidAt share kIdWidth, kSizeAt and kMtimeAt share kTimeWidth, and kLinkNameAt has no width beside it at all. Each call then has to bring the right two together again.

That works today, because all the pairs in use are correct, but the names do not help to see it. The size is written and read with kTimeWidth, which looks like a mistake until one checks that both fields are 12 bytes wide. The mode uses kIdWidth, although a mode is not an id. If someone passed kIdWidth for the size by accident, the compiler would accept it, since both are plain size_t values.

The second awkwardness is in parseTarHeader. The name, the prefix and the link name are all text that ends at the first zero byte or at the end of the field. Each is read with its own strnlen call, and the link name and the prefix spell their start twice. The prefix also keeps only a length, from which a string is built later. The rule is the same in all three cases, so it should be stated once.

I want one small struct, Field, holding at and width, and one constant of that type for each field that has both: kName, kMode, kUid, kGid, kSize, kMtime, kChecksum, kLinkName and kPrefix. A call then reads kSize.at with kSize.width, and a mismatch shows up as two different field names on one line. kTypeAt stays a bare offset because the type is a single character, and kMagicAt stays one because the comparison takes its width from sizeof kPosixMagic.

For the text fields I want a helper, fieldText, that takes the block and a Field and returns a std::string. Since it receives the Field whole, a caller has no way to combine one field's start with another's width. I do not want similar wrappers around writeTarNumber and readTarNumber. Those are public functions with a plain pointer and width, they are called twice each here, and a wrapper would only forward its arguments. With the Field constants those calls are already clear.

The code suggests two other ways. One is to add the missing names, such as a separate width for the size and one for the link name. That would fix the misleading names but leave the offset and the width as independent values to be paired by hand. The other is a struct laid over the whole block. TarBlock is a std::array of char that callers already pass around, so an overlay would need casts or copies, which is too much for a tidy-up.

The checksum deserves care, because blockSums must treat exactly its own bytes as spaces. Today the condition covers positions 148 to 155, from kChecksumAt up to but not including kChecksumAt + kChecksumWidth. With kChecksum as offset 148 and width 8, the same condition covers the same positions, and the type at 156 is still summed as it is. The checksum is still printed with a limit of width minus one, and the last byte of the field, at 155, is still set to a space.

For parsing, take a ustar header whose prefix field holds "usr/share" and whose name field holds "doc". Today the name is assigned as "doc", the prefix length comes out as 9, and the result is "usr/share/doc". With fieldText, the prefix is the string "usr/share", it is not empty, and joining it with "/" and "doc" gives the same name. With an empty prefix, today's length is 0 and the name stays "doc"; the new emptiness check leaves it alone as well.

The edge case that matters is a field filled to its last byte, with no zero byte to stop at. A name of 100 characters gives a strnlen of 100 today, and reading must not run on into the mode digits that start at offset 100. fieldText keeps that bound, because strnlen gets the width of the field and the string is built from exactly that length. The same holds for a prefix of 155 bytes and a link name of 100 bytes.

No caller has to change, since the constants and the helper stay in the unnamed namespace and the signatures of tarHeaderBlock and parseTarHeader are untouched. The tests already build headers with tarHeaderBlock and parse them again, which exercises the offsets in both directions. A round trip alone would not notice an offset that is wrong on both sides, though. It is therefore worth having a test that compares bytes at fixed positions, and one that parses a name, a prefix and a link name that each fill their field completely.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Field offsets and widths of the header block.
-constexpr size_t kModeAt = 100, kUidAt = 108, kGidAt = 116, kIdWidth = 8;
-constexpr size_t kSizeAt = 124, kMtimeAt = 136, kTimeWidth = 12;
-constexpr size_t kChecksumAt = 148, kChecksumWidth = 8;
-constexpr size_t kTypeAt = 156;
-constexpr size_t kLinkNameAt = 157;
+// A field of the header block: its offset and its width in bytes.
+struct Field {
+	size_t at;
+	size_t width;
+};
+
+constexpr Field kName{0, kTarNameWidth};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr size_t kTypeAt = 156;  // a single character
+constexpr Field kLinkName{157, kTarNameWidth};
 // POSIX ustar: the magic "ustar" with its zero byte (GNU tars write "ustar "
 // and keep other fields where the prefix would be), and the name's prefix.
 constexpr size_t kMagicAt = 257;
 constexpr char kPosixMagic[] = "ustar";  // with its zero byte: 6 bytes
-constexpr size_t kPrefixAt = 345, kPrefixWidth = 155;
+constexpr Field kPrefix{345, 155};
 
 // Backups hold passwords: whoever extracts one, even root with a tool that
 // keeps the recorded modes and owners, gets files only the owner can read,
@@ -38,11 +47,18 @@
 {
 	Sums sums;
 	for (size_t i = 0; i < kTarBlockSize; ++i) {
-		char c = i >= kChecksumAt && i < kChecksumAt + kChecksumWidth ? ' ' : block[i];
+		char c = i >= kChecksum.at && i < kChecksum.at + kChecksum.width ? ' ' : block[i];
 		sums.signedSum += static_cast<signed char>(c);
 		sums.unsignedSum += static_cast<unsigned char>(c);
 	}
 	return sums;
+}
+
+// The text of a field: up to its first zero byte, or its whole width.
+std::string fieldText(const TarBlock& block, Field field)
+{
+	const char* text = &block[field.at];
+	return std::string(text, strnlen(text, field.width));
 }
 
 }  // namespace
@@ -91,18 +107,18 @@
 	TarBlock block{};
 	size_t length = std::min(name.size(), kTarNameWidth - 1);
 	std::replace_copy(name.begin(), name.begin() + long(length), block.begin(), '\\', '/');
-	std::memcpy(&block[kModeAt], type == kTarDirectory ? kDirectoryMode : kFileMode, kIdWidth);
-	std::memcpy(&block[kUidAt], kOwner, kIdWidth);
-	std::memcpy(&block[kGidAt], kOwner, kIdWidth);
-	writeTarNumber(&block[kSizeAt], kTimeWidth, size);
-	writeTarNumber(&block[kMtimeAt], kTimeWidth, mtime);
+	std::memcpy(&block[kMode.at], type == kTarDirectory ? kDirectoryMode : kFileMode, kMode.width);
+	std::memcpy(&block[kUid.at], kOwner, kUid.width);
+	std::memcpy(&block[kGid.at], kOwner, kGid.width);
+	writeTarNumber(&block[kSize.at], kSize.width, size);
+	writeTarNumber(&block[kMtime.at], kMtime.width, mtime);
 	block[kTypeAt] = type;
 	Sums sums = blockSums(block);
 	// Names with many bytes of 0x80 and above can make the signed sum
 	// negative, which six octal digits cannot hold; readers take either sum.
 	uint64_t checksum = sums.signedSum >= 0 ? uint64_t(sums.signedSum) : sums.unsignedSum;
-	std::snprintf(&block[kChecksumAt], kChecksumWidth - 1, "%06llo", static_cast<unsigned long long>(checksum));
-	block[kChecksumAt + kChecksumWidth - 1] = ' ';
+	std::snprintf(&block[kChecksum.at], kChecksum.width - 1, "%06llo", static_cast<unsigned long long>(checksum));
+	block[kChecksum.at + kChecksum.width - 1] = ' ';
 	return block;
 }
 
@@ -110,20 +126,20 @@
 {
 	uint64_t stored = 0;
 	Sums sums = blockSums(block);
-	if (!readTarNumber(&block[kChecksumAt], kChecksumWidth, stored) ||
+	if (!readTarNumber(&block[kChecksum.at], kChecksum.width, stored) ||
 		(stored != sums.unsignedSum && int64_t(stored) != sums.signedSum)) {
 		bool zero = std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
 		return zero ? TarHeaderStatus::zero : TarHeaderStatus::badChecksum;
 	}
-	if (!readTarNumber(&block[kSizeAt], kTimeWidth, header.size))
+	if (!readTarNumber(&block[kSize.at], kSize.width, header.size))
 		return TarHeaderStatus::badSize;
-	header.name.assign(block.data(), strnlen(block.data(), kTarNameWidth));
+	header.name = fieldText(block, kName);
 	if (std::memcmp(&block[kMagicAt], kPosixMagic, sizeof kPosixMagic) == 0) {
-		size_t prefix = strnlen(&block[kPrefixAt], kPrefixWidth);
-		if (prefix > 0)
-			header.name = std::string(&block[kPrefixAt], prefix) + "/" + header.name;
-	}
-	header.linkName.assign(&block[kLinkNameAt], strnlen(&block[kLinkNameAt], kTarNameWidth));
+		std::string prefix = fieldText(block, kPrefix);
+		if (!prefix.empty())
+			header.name = prefix + "/" + header.name;
+	}
+	header.linkName = fieldText(block, kLinkName);
 	header.type = block[kTypeAt];
 	return TarHeaderStatus::valid;
 }
